In the Accessors test, some checks on the text that getString() returns pass even if the call writes nothing, because the preceding call left the same text behind. The check for a missing file name ignores the buffer. These checks should prove what each call writes.

The Accessors test uses one local buffer for a whole series of calls, and several expectations happen to match what the call before them left there. The getString() call for "crlf" leaves "x\n\ny", and the next call, for "crcr", expects exactly the same text. The call for "empty" leaves "", and the call for "missing" then expects "" as well. In both cases only the return code is really tested. The getFileName() call for "missing" has a related gap: qvForm.h promises FORM_NOT_FOUND with an empty buffer, but the test compares only the code.

I want the buffer to hold known text that no expectation matches before each call whose output is checked. Separate buffers would also remove the leftovers, but they would start uninitialised, so a call that writes nothing would be compared against undefined contents. Reordering the calls would separate the equal results only until someone adds another case. A small local lambda that refills the buffer keeps the calls in their order and makes every one of these checks independent of the one before it.

The filler needs its own terminator. EXPECT_STREQ reads up to a zero byte, so if all 64 bytes were '#', a call that wrote nothing would send the comparison past the end of the array. With 63 '#' characters and a zero in the last byte, such a call gives an ordinary failed comparison instead.

Suppose getString() returned FORM_NOT_FOUND for "missing" without touching the buffer. Today the comparison sees the "" left by "empty" and passes; with the filler it sees 63 '#' characters and fails. A "crcr" call that returned FORM_OK without writing would likewise pass today on the leftover "x\n\ny", and would fail afterwards. For a missing file name, the test should pin down both the code and the empty text. The existing expectations and the sizes passed to the calls stay as they are, and the documented behaviour of both accessors satisfies the stricter checks.

@@ -542,15 +542,27 @@
   ASSERT_EQ(ParseMultipart(r, body), FORM_PARSE_OK);
 
   char buffer[64];
+  // Overwrites the result of the call before, so that a check cannot pass on text left over from
+  // it. The last byte stays a terminator, which keeps the comparison inside the buffer even when a
+  // call writes nothing.
+  auto refill = [&buffer] {
+    std::memset(buffer, '#', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
+  };
+  refill();
   EXPECT_EQ(r.getString("crlf", buffer, sizeof buffer), FORM_OK);
   EXPECT_STREQ(buffer, "x\n\ny");
+  refill();
   EXPECT_EQ(r.getString("crcr", buffer, sizeof buffer), FORM_OK);
   EXPECT_STREQ(buffer, "x\n\ny");
   // Three bytes hold two characters and the terminator, so "x\n\ny" is cut to "x\n".
+  refill();
   EXPECT_EQ(r.getString("crlf", buffer, 3), FORM_TRUNCATED);
   EXPECT_STREQ(buffer, "x\n");
+  refill();
   EXPECT_EQ(r.getString("empty", buffer, sizeof buffer), FORM_EMPTY);
   EXPECT_STREQ(buffer, "");
+  refill();
   EXPECT_EQ(r.getString("missing", buffer, sizeof buffer), FORM_NOT_FOUND);
   EXPECT_STREQ(buffer, "");
 
@@ -570,14 +582,19 @@
     EXPECT_EQ(value, c.value);
   }
 
+  refill();
   EXPECT_EQ(r.getFileName("file", buffer, sizeof buffer), FORM_OK);
   EXPECT_STREQ(buffer, "fw.zip");
   // "fw.zip" has six characters and needs seven bytes with its terminator; six bytes keep five of
   // them.
+  refill();
   EXPECT_EQ(r.getFileName("file", buffer, 6), FORM_TRUNCATED);
   EXPECT_STREQ(buffer, "fw.zi");
   EXPECT_EQ(r.getFileName("num", buffer, sizeof buffer), FORM_NO_FILE_NAME);
+  // An absent field empties the buffer here too, as it does for getString().
+  refill();
   EXPECT_EQ(r.getFileName("missing", buffer, sizeof buffer), FORM_NOT_FOUND);
+  EXPECT_STREQ(buffer, "");
   EXPECT_EQ(r.isPresent("empty"), FORM_OK);
   // Field names compare with regard to case, unlike the variable names of formQueryVariable().
   EXPECT_EQ(r.isPresent("Empty"), FORM_NOT_FOUND);
